`setup()` and `unsetup()` can report success for a setup helper that never completed its work. A helper that prints its success text and then hangs until it is killed at the time limit, or that crashes, is still judged by what it wrote, so the client goes on to connect with half-made settings. Such a run should count as a failed one, with its output still passed on as a message. A helper that ends while the progress note is being delivered should also be noticed at once, instead of the caller sitting out the whole time limit.

`runSetupHelper` starts the helper, emits the note, waits for `finished` with a limit of `m_timeout`, and kills the helper if the limit passes first. In either case it reads whatever the helper wrote, emits it and returns it. The callers then ask `classifyService` about that text and nothing else. How the helper ended is known inside `runSetupHelper` but is lost on return, and the comment there even says that callers classify partial output.

That is the cause of the problem. A success text shows only that the helper reached the point where it prints it. If the helper hangs afterwards and has to be killed, or dies from a signal, its work has been cut short at an unknown point. The same holds for `unsetup`, where "Remove local driver done." may be announced although the removal was interrupted.

It matters because of what follows a success. The controller calls `open()` only when `setup()` has returned true, so a false success leads straight into a connection attempt on settings that may be incomplete. The person then probably sees a connection error, when the real fault lies one step earlier.

Take a helper for L2TP that writes its success text and then blocks. Under the present code `wait.run(m_timeout)` returns false, the helper is killed, `readAll()` still delivers the text, `classifyService` yields `ServiceOutput::Success`, and `setup` emits "Setup local driver done." and returns true. Under the new code the same text is still emitted as a message, but `runSetupHelper` returns an empty string, `reportsSuccess` is false, and `setup` takes its failure path. A helper that prints success and then crashes well within the limit changes in the same way, although `wait.run` returns true for it.

The obvious fix is to remember that `wait.run` returned false and treat that as failure. I prefer to ask the process itself, because the flag is wrong in two directions. It misses the crash, since a crash emits `finished` as well. It would also condemn a helper that ends normally in the short gap between the limit and `kill()`, whose output is complete. `exitStatus()` tells these cases apart: it is `NormalExit` for a helper that ended by itself, and `CrashExit` for one that a signal ended, including our own kill.

`exitStatus()` alone is not enough, because it means something only once the process is over. `waitForFinished()` has a limit of its own, and a helper may outlive it. `ranToItsEnd` therefore also requires the state `NotRunning`. I take this answer before reading the output. If I asked after the output has been emitted, a slot could let a surviving helper finish in the meantime, and text that was read too early would then pass for complete.

Next is how the callers learn of it. `runSetupHelper` returns `std::optional<QString>` and is declared in the class, so its signature should stay. Returning `std::nullopt` for an interrupted run looks tempting, but that value already means that the helper did not start, and `setup` answers it with a message about a missing helper and leaves the state alone. An interrupted run is a failed run and belongs on the path that moves the client to `VPNERROR`. An empty string that is present in the optional expresses this without touching the declaration.

I do not want the result to depend on what `classifyService` makes of an empty text, even though it probably answers `Other`. The small function `reportsSuccess` states the rule directly: an empty text is never a success, and any other text is judged by `classifyService` as before. Both callers use it, so setup and removal cannot drift apart. A helper that ends normally without writing anything also falls under this rule, which is right, since it has claimed nothing.

There is a second weakness in the same wait. The connection to `finished` is made only after `emit message(note)`. A slot that runs directly and opens an event loop, as a message box does, lets the helper's end be delivered before anyone listens for it. `wait.run` then waits the full `m_timeout`, which is 120000 milliseconds by default, for a signal that has already gone by. The output is judged correctly afterwards, but two minutes late.

`Wait` is made for this: a signal emitted between `until()` and `run()` also ends the wait. So I create it and call `until()` before the helper starts. In the example of a helper that ends during the note, `wait.run` now returns true immediately. Declaring `wait` after `helper` also means that it is destroyed first, so the early return for a helper that did not start leaves no connection to a dead loop.

What stays the same is the ordinary run. A helper that ends normally gets its output emitted and returned as today, and a non-zero exit code alone still decides nothing, because the text is the helper's verdict. I add no separate message for the time limit: the helper's own output followed by the existing failure report is enough, and listeners see no new text. The introductory comment and the one on `runSetupHelper` have to change, since both describe judging by output alone.

Tests should use a fake helper that prints the success text and then sleeps, with a short `m_timeout`, and expect false and `VPNERROR` from both `setup` and `unsetup`, with the text still arriving through `message`. A second fake should print the same text and kill itself with a signal. A third should end at once while a slot on the note runs a brief event loop, and the call should return true long before the limit. A normal success should be checked beside them.

@@ -2,8 +2,10 @@
  * Creates and removes the local settings for each connection type, and reports progress through
  * the client's message signal. setup and unsetup choose what to do by type. For the types that
  * need it, they hand an argument list to runSetupHelper. That method starts the SETUPCOMPOSE
- * helper, waits for it and returns its output, and classifyService then judges that output. A
- * failed judgement moves the client to VPNERROR.
+ * helper, waits for it and returns its output, which reportsSuccess then judges with the help of
+ * classifyService. Only a helper that ran to its own end is judged by what it wrote: one that was
+ * killed at the time limit, or that crashed, has failed whatever its output says. A failed run
+ * moves the client to VPNERROR.
  */
 #include "vpn/VPNClient.h"
 
@@ -17,6 +19,23 @@
 
 /// The service's IPsec key: public knowledge among its subscribers, the account's password is the secret.
 static constexpr char kL2TPKey[] = "mellowfinch";
+
+/// Whether the helper came to its end by itself. One that crashed or was killed did not, nor did one that is still
+/// running because it outlived even the kill; its exit status means nothing yet.
+static bool ranToItsEnd(const QProcess &helper)
+{
+    return helper.state() == QProcess::NotRunning && helper.exitStatus() == QProcess::NormalExit;
+}
+
+/// Whether the text that runSetupHelper() returned tells of success. An empty one never does: it stands for a helper
+/// that was interrupted, or that had nothing to say.
+static bool reportsSuccess(const QString &output)
+{
+    if (output.isEmpty()) {
+        return false;
+    }
+    return classifyService(output) == ServiceOutput::Success;
+}
 
 // OPENVPN and SSTP only report and succeed, without starting a helper; a type outside the listed
 // cases returns false with no message.
@@ -48,7 +67,7 @@
         emit message(QLatin1String(kErrorPrefix) + QStringLiteral("Compose is not exist."));
         return false;
     }
-    if (classifyService(*output) == ServiceOutput::Success) {
+    if (reportsSuccess(*output)) {
         emit message(QStringLiteral("Setup local driver done."));
         return true;
     }
@@ -80,7 +99,7 @@
     if (!output) {
         return false;
     }
-    if (classifyService(*output) == ServiceOutput::Success) {
+    if (reportsSuccess(*output)) {
         emit message(QStringLiteral("Remove local driver done."));
         return true;
     }
@@ -90,24 +109,34 @@
 }
 
 /// Runs the setup helper, telling `note` once it runs, and returns its output, which has been passed on as a message;
-/// nothing when it did not start. A helper that outlasts the time limit is killed.
+/// nothing when it did not start. A helper that outlasts the time limit is killed. For one that was killed or that
+/// crashed, the output is passed on all the same, but an empty text is returned, so that nobody takes what it wrote
+/// before for its result.
 std::optional<QString> VPNClient::runSetupHelper(TYPE type, const QStringList &arguments, const QString &note)
 {
     const std::unique_ptr<HelperProcess> helper = newHelper();
+    // The wait listens before the helper starts. A slot that opens an event loop of its own on the
+    // note, as a message box does, may have the helper's end delivered there, before run().
+    Wait wait;
+    wait.until(helper.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
     startHelper(*helper, SETUPCOMPOSE[type], arguments);
     if (!helper->waitForStarted(kToolLimitMs)) {
         return std::nullopt;
     }
     emit message(note);
-    Wait wait;
-    wait.until(helper.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-    // On timeout the helper is killed, but whatever it wrote is still read, reported and returned,
-    // so callers classify partial output.
+    // On timeout the helper is killed, but whatever it wrote is still read and reported.
     if (!wait.run(m_timeout)) {
         helper->kill();
         helper->waitForFinished();
     }
+    // The helper's own end counts, not whether the limit passed: that covers a crash within the
+    // limit, and spares a helper that still ended normally just before the kill. Asked before the
+    // output is read, so that a complete run also means complete output.
+    const bool complete = ranToItsEnd(*helper);
     const QString output = outputMessage(helper->readAll());
     emit message(output);
+    if (!complete) {
+        return QString();
+    }
     return output;
 }
